Estimating the peak count costs the same fixed amount of refinement even for tiny formulas, where the first round already settles the answer. The estimate precedes every convolution, so library runs over small molecules pay repeatedly. Make it cheaper without changing any returned estimate.

EstimatePeakCount decides whether ConvolveIsotopes refuses a formula before any atom step, so its cost falls on every convolution, and it probably weighs most for small molecules, whose atom steps are short. Two parts of it do work whose outcome is already known. The loop that refines z runs 30 rounds unless left is not positive, each with two square roots and a logarithm, although atoms does not change between rounds. The isotope loop also rounds a mass difference and calls std::gcd for every isotope, even once step is 1, and the greatest common divisor of 1 and any whole number is 1.

Each round computes the new z from the previous z and from values that stay fixed. If a round returns exactly the z it started from, all remaining rounds return it too, so leaving the loop there gives the same bits as finishing it. I compare for exact equality rather than with a tolerance, because a tolerance could shift reach slightly and move a result across a whole peak. The limit of 30 rounds stays for inputs where rounding makes z alternate between neighbouring values. The product 1.3 * std::sqrt(atoms) can move in front of the loop safely, since the present expression already evaluates it before dividing by z.

Take a headroom of 20 and 9 atoms. z starts at sqrt(40), about 6.325, and 1.3 * 3 / 6.325 is about 0.62, so trimming is 1, its logarithm is 0 and the round returns the same z. Today 29 identical rounds follow; with the change the loop ends after the first. With 400 atoms and the same headroom, z goes from 6.325 to about 6.097 and then to about 6.091. The error shrinks by a factor of roughly 37 per round, so I expect about ten rounds instead of 30. For carbon, the spacings 0 and 1 bring step to 1, and later isotopes then skip the rounding and the std::gcd call.

The return of 0 when left is not positive stays ahead of the equality check, so the cases without an estimate are unaffected. Tests should pin exact estimates: a small organic formula, a large one such as Sn1000 at 1e-9, which the header documents as 714, and chlorine or bromine alone, where step must still come out as 2.

@@ -458,8 +458,10 @@
             moment += isotope.abundance * isotope.mass;
             lightest = std::min(lightest, isotope.mass);
             heaviest = std::max(heaviest, isotope.mass);
-            step =
-                std::gcd(step, std::llabs(std::llround(isotope.mass - element.isotopes[0].mass)));
+            if (step != 1) {  // a divisor of 1 stays 1, whatever spacings follow
+                const double spacing = isotope.mass - element.isotopes[0].mass;
+                step = std::gcd(step, std::llabs(std::llround(spacing)));
+            }
         }
         if (!(sum > 0)) continue;
         const double mean = moment / sum;
@@ -490,11 +492,16 @@
     const double headroom = logTallest - std::log(threshold);  // ln(tallest / limit)
     if (!(headroom > 0)) return 0;
     double z = std::sqrt(2 * headroom);
-    for (int i = 0; i < 30; ++i) {  // z = sqrt(2 ln(tallest / (limit F(z)))), a contraction
-        const double trimming = std::max(1.0, 1.3 * std::sqrt(atoms) / z);
+    const double trimScale = 1.3 * std::sqrt(atoms);  // F(z) = trimScale / z
+    // z = sqrt(2 ln(tallest / (limit F(z)))), a contraction: once a round gives back the z it
+    // started from, all further rounds would too.
+    for (int i = 0; i < 30; ++i) {
+        const double trimming = std::max(1.0, trimScale / z);
         const double left = headroom - std::log(trimming);
         if (!(left > 0)) return 0;  // the limit too near the tallest peak for the model
-        z = std::sqrt(2 * left);
+        const double next = std::sqrt(2 * left);
+        if (next == z) break;
+        z = next;
     }
     const double reach = z * sigma;
     return peaksOver(std::min(reach, below) + std::min(reach, above));
